In the text drop code, naming the two ends of the dropped text is written out twice, once for a move and once for a copy, with each position split into its line and index by hand. State this once, so that the two undo paths cannot drift apart. What gets recorded must stay the same.

DropTextPos takes a TLLine* and a WORD, yet each of its callers holds a TLPosition and has to unpack m_pLine and m_nIndex. RecordDropMove does this for start, end and origin, and the copy branch does it again for start and end. The start-and-end pair is therefore the same expression in two places, differing only in where the results go. With the line and the index passed separately, nothing stops someone from pairing the line of one position with the index of another, and the compiler would accept it.

I want DropTextPos to take the position itself, and a small helper, DropBlockPos, to name both ends of the block. The move then adds only its origin to that, and the copy needs nothing more. Changing the signature alone would remove the unpacking but leave the pair duplicated. Sending the copy through RecordDropMove would be wrong, because that function fills a TLUndoTextMove with an origin, while a copy goes to RecordInsertedBlock and has no origin. Both helpers belong in the unnamed namespace, so no other file is affected.

The order of evaluation has to survive: start first, then end, then origin, stopping at the first failure. Chaining with && inside DropBlockPos and again in RecordDropMove keeps that order. The null-line check stays in DropTextPos, ahead of the GetFrame call. Passing by const reference is enough, since the positions are only read.

Take a copy where start is index 0 of a valid line and end has a null m_pLine. Today the second DropTextPos call returns false, made is false, and RecordInsertedBlock receives two null pointers, which clears the history. With DropBlockPos the same inputs give the same false and the same two nulls. If both ends can be named, a and b are filled from the same lines and indexes as before. A test should pin down that one undo removes a copied text and one undo takes a moved text back to its source.

@@ -20,8 +20,14 @@
 
 namespace {
 
-bool DropTextPos(CTalDoc* doc, TLTextPos* out, TLLine* line, WORD index) {
-    return line && out->SetFrom(doc, line->GetFrame(), line, index);
+bool DropTextPos(CTalDoc* doc, TLTextPos* out, const TLPosition& at) {
+    return at.m_pLine && out->SetFrom(doc, at.m_pLine->GetFrame(), at.m_pLine, at.m_nIndex);
+}
+
+// Both ends of the dropped text; false when one of them cannot be named.
+bool DropBlockPos(CTalDoc* doc, TLTextPos* outStart, TLTextPos* outEnd, const TLPosition& start,
+                  const TLPosition& end) {
+    return DropTextPos(doc, outStart, start) && DropTextPos(doc, outEnd, end);
 }
 
 // The move's undo step: the record given is refilled, else a new one is added. The history is
@@ -31,9 +37,8 @@
     TLUndoManager* manager = doc->m_pUndoManager.get();
     if (!manager || (!given && !manager->IsRecording(TRUE))) return;
     TLUndoTextMove* record = given ? given : new TLUndoTextMove;
-    const bool made = DropTextPos(doc, &record->m_blockStart, start.m_pLine, start.m_nIndex) &&
-                      DropTextPos(doc, &record->m_blockEnd, end.m_pLine, end.m_nIndex) &&
-                      DropTextPos(doc, &record->m_origin, origin.m_pLine, origin.m_nIndex);
+    const bool made = DropBlockPos(doc, &record->m_blockStart, &record->m_blockEnd, start, end) &&
+                      DropTextPos(doc, &record->m_origin, origin);
     record->m_nKind = kind;
     if (made && (given || manager->AddUndo(UNDO_MOVE_TEXT, record))) return;
     if (!given) delete record;
@@ -92,8 +97,7 @@
     if (copy) {
         if (recording) {
             TLTextPos a, b;
-            const bool made = DropTextPos(doc, &a, start.m_pLine, start.m_nIndex) &&
-                              DropTextPos(doc, &b, end.m_pLine, end.m_nIndex);
+            const bool made = DropBlockPos(doc, &a, &b, start, end);
             manager->RecordInsertedBlock(made ? &a : nullptr, made ? &b : nullptr);
         }
     } else if (recording || record) {
